The language change test plans three kit failures in turn (TextOff-put, Text-put and GetText) and checks that each one is reported. All three reports go into one growing report file, and the checks search that whole file. A procedure named in an earlier report can therefore satisfy a check meant for a later one, most clearly for the failing GetText. When a later check fails, its message also starts with old reports. Each of these three failures should be judged by, and should print, what was reported after it was planned, so that a wrong source cannot go unnoticed.

The test runs one control through three planned failures and reads `reportFile` after each. Every read returns the file from its first byte, so the second check also sees the first report, and the third check sees both earlier ones. The checks try to make up for this in different ways: one relies on "TextOff-put failed" not containing "Text-put failed", and another counts line ends relative to `reportsBefore`. The source of a report, the procedure it names, has no such protection that holds in every case.

The GetText check is the weak one. It asks for one more line end than before, and then for `reports.rfind("OCR.HmiLanguage_LanguageChange") > reports.rfind("Text-put")`. The Text-put check just before it requires that same procedure name in the file, so the name is already there when the GetText failure is planned. The `rfind` comparison is meant to show that the name occurs again, in a later report. It only shows that if the procedure name stands before the description within a report's line, and nothing in the test establishes that order.

Suppose a report's line ends with its procedure, so that the second report reads "Text-put failed ... OCR.HmiLanguage_LanguageChange", and suppose the GetText failure is wrongly reported from some other procedure. The file had two line ends and now has three, so the count is right. The last procedure name is the one in the second report, and it stands after the last "Text-put", so the comparison holds and the check prints ok. If I look only at what follows the second report, there is one line end, but the search for the procedure name gives `npos`, and the check fails as it should.

The comparison has a second flaw. `rfind` returns `npos` when the text is missing, and `npos` is the largest `std::size_t`. If the file contained "Text-put" but no language change procedure at all, the left side would be `npos`, greater than any real position, and the check would accept the missing name. The Text-put check would already have failed in that run, so the program would still end in failure, but this line would say ok about something that is not there. A plain `find` compared with `npos` avoids that.

I considered deleting the report file between the steps, as is done before a control is created. That would make the whole file equal to the new reports, but it would interfere with a file the living control is writing to, and whether the control keeps it open would have to be checked first. Noting the file's length and later taking only the text past it leaves the file alone. It also needs no assumption about the order of the fields in a line, which any further comparison of positions would need.

So I note the length after each `simFail` and before the step that is to meet the failure. No messages are pumped between planning and noting, so the failing call has probably not happened yet at that moment. Reading the file does not call the kit's GetText, so the single planned GetText failure stays available for the header. If the file is missing, its length counts as 0. If it were ever shorter than the noted length, the helper returns an empty text instead of letting `substr` throw, and the check then fails with an ordinary message.

The conditions keep their strength. The TextOff check still wants one "TextOff-put failed" and "Anzeigen", and the Text-put check still wants one "Text-put failed" and the language change procedure, now both among the new reports. For GetText, exactly one new line end replaces the relative count, the procedure must be named in that one report, and "Text-put" must not appear in it, which keeps what the old comparison was after.

The failure messages improve as well. The GetText check prints the first 600 characters of the text it examined, and today those begin with the TextOff report, so the report in question may be cut off. With only the new text, the output starts at the report being judged. The comment above the function, which says that later counts must allow for earlier reports, and the one about the relative count no longer hold, so both have to be reworded.

@@ -192,9 +192,21 @@
   DeleteFileW(reportFile.c_str());
 }
 
+// The length of the report file now, 0 when there is none yet. Noted before a failure is met, it
+// marks where the reports of that failure begin.
+std::size_t reportsEnd() { return kwtest::readFile(reportFile).size(); }
+
+// What has been reported past the mark. Earlier reports are left out, so a procedure that one of
+// them names cannot stand in for one missing from the new report. Empty when nothing is new, and
+// also when the file has become shorter than the mark.
+std::string reportsSince(std::size_t mark) {
+  const std::string reports = kwtest::readFile(reportFile);
+  return reports.size() > mark ? reports.substr(mark) : std::string();
+}
+
 // One control goes through all the steps in order, and each builds on the last: the language runs
-// 1, 2, 1, 2, and the report file grows throughout, so later counts must allow for earlier
-// reports.
+// 1, 2, 1, 2, and the report file grows throughout, so each planned failure is judged only by the
+// reports that follow its planning.
 void sitedLabels() {
   freshFiles();
   setLanguage(1);
@@ -274,20 +286,22 @@
   // The text before the failing pass. The later check needs only a line that differs from it, so
   // it relies on the cycle changing the line's wording.
   std::wstring before = windowText(label(c, kw::win::ids::kKommText));
-  c.pumpUntil([&] { return occurrences(kwtest::readFile(reportFile), "TextOff-put") > 0; }, 5000);
-  std::string reports = kwtest::readFile(reportFile);
+  std::size_t mark = reportsEnd();
+  c.pumpUntil([&] { return occurrences(reportsSince(mark), "TextOff-put") > 0; }, 5000);
+  std::string reports = reportsSince(mark);
   checks.check(occurrences(reports, "TextOff-put failed") == 1 && reports.find("Anzeigen") != std::string::npos,
                "a failing TextOff is reported at the display", reports.substr(0, 300));
   checks.check(c.pumpUntil([&] { return windowText(label(c, kw::win::ids::kKommText)) != before; }, 5000),
                "the next pass writes the line again", narrow(windowText(label(c, kw::win::ids::kKommText))));
 
-  // Planned before the language change, whose rewriting of the header is to meet it. "TextOff-put
-  // failed" does not contain "Text-put failed", so the earlier report does not disturb the count.
+  // Planned before the language change, whose rewriting of the header is to meet it. The display's
+  // report lies before the mark, so it counts neither here nor in the message of a failed check.
   simFail(L"Text-put", 1);
+  mark = reportsEnd();
   std::wstring header = windowText(label(c, kw::win::ids::kUeberschrift));
   setLanguage(1);
   c.pumpFor(200);
-  reports = kwtest::readFile(reportFile);
+  reports = reportsSince(mark);
   checks.check(occurrences(reports, "Text-put failed") == 1 &&
                    reports.find("OCR.HmiLanguage_LanguageChange") != std::string::npos,
                "a failing member 28 is reported at the language change", reports.substr(0, 400));
@@ -302,14 +316,16 @@
   // Member 34 is the kit's GetText operation: its next call is the header's.
   simFail(L"GetText", 1);
   // No kitText may come between planning the failure and the language change: it calls GetText too
-  // and could use up the one failure meant for the header. The count is relative because the file
-  // still holds the earlier reports.
-  const int reportsBefore = occurrences(kwtest::readFile(reportFile), "\r\n");
+  // and could use up the one failure meant for the header. Reading the report file is harmless.
+  mark = reportsEnd();
   setLanguage(2);
   c.pumpFor(200);
-  reports = kwtest::readFile(reportFile);
-  checks.check(occurrences(reports, "\r\n") == reportsBefore + 1 &&
-                   reports.rfind("OCR.HmiLanguage_LanguageChange") > reports.rfind("Text-put"),
+  reports = reportsSince(mark);
+  // The report before this one names the same procedure, so the name must be found past the mark.
+  // One line end there is one report, and it must not be another of Text-put.
+  checks.check(occurrences(reports, "\r\n") == 1 &&
+                   reports.find("OCR.HmiLanguage_LanguageChange") != std::string::npos &&
+                   reports.find("Text-put") == std::string::npos,
                "a failing member 34 of the selector is reported once at the language change", reports.substr(0, 600));
   checks.check(windowText(label(c, kw::win::ids::kUeberschrift)) == header, "the header keeps its text",
                narrow(windowText(label(c, kw::win::ids::kUeberschrift))));
